The CPU stat test parses a line with all its counters but checks only Steal and Guest, so a parser that mixed up earlier columns could pass there. Check every CPUStat field of that line, and check the usage percentage computed from two parsed samples, because misread columns give wrong CPU figures.

The full line in the CPU stat test is "cpu 1 2 3 4 5 6 7 8 9 10", and each counter has a different value, so a column stored in the wrong field is easy to detect. However, the present checks look only at Steal, which must be 8, and Guest, which must be 9. If ParseCPUStat stored the sixth column in SoftIRQ and the seventh in IRQ, both checks would still pass. With all nine fields compared, that parser would give IRQ 7 instead of 6 and the test would fail. CPUStat has nine fields, so the value 10 in the tenth column has nowhere to go, and I want the comment to say so.

Correct fields matter because usageFrom derives the busy share from them. I therefore also want a case that goes from text to percentage, since the parser and the derivation have to agree on which fields hold idle time. GetUsagePercent could exercise both together, but it reads the host's live counters and its result cannot be predicted. Passing parsed text to usageFrom keeps the expected value fixed.

For the first sample I take "cpu 100 7 100 800 50 3 4 5 6" and for the second "cpu 150 7 125 810 65 3 4 5 6". User rises by 50, System by 25, Idle by 10 and IOWait by 15, so the total rises by 100 and idle time by 25. The first call only stores a baseline and gives 0, and the second gives 75. The four increases differ on purpose. If the fifth column were lost from the idle time but still counted in the total, the result would be 90. If the third and fourth columns were swapped, it would be 60.

The nice, irq, softirq, steal and guest columns are nonzero but equal in both samples. Whether the total includes guest time is a detail of usageFrom that I do not want to pin by accident, and an unchanged counter adds nothing to a difference either way. Both parse results need an assertion before they are dereferenced, so that a parse failure is reported with its message. Only the tests have to change.

@@ -35,6 +35,14 @@
 
   auto full = ParseCPUStat("cpu 1 2 3 4 5 6 7 8 9 10\n");
   ASSERT_TRUE(full.has_value());
+  // Every column has its own value, so two swapped fields show up. The tenth column has no field.
+  EXPECT_EQ(full->User, 1u);
+  EXPECT_EQ(full->Nice, 2u);
+  EXPECT_EQ(full->System, 3u);
+  EXPECT_EQ(full->Idle, 4u);
+  EXPECT_EQ(full->IOWait, 5u);
+  EXPECT_EQ(full->IRQ, 6u);
+  EXPECT_EQ(full->SoftIRQ, 7u);
   EXPECT_EQ(full->Steal, 8u);
   EXPECT_EQ(full->Guest, 9u);
 
@@ -83,6 +91,18 @@
     EXPECT_DOUBLE_EQ(d.usageFrom(k.after), k.want);
   }
   EXPECT_GT(c.GetCores(), 0);
+}
+
+TEST(CPUCollector, UsageOfParsedSamples) {
+  // User +50, system +25, idle +10 and iowait +15: 25 of the 100 new ticks were idle. The steps
+  // differ so that a misread column changes the result; the other counters stand still.
+  auto before = ParseCPUStat("cpu  100 7 100 800 50 3 4 5 6\n");
+  auto after = ParseCPUStat("cpu  150 7 125 810 65 3 4 5 6\n");
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  CPUCollector c;
+  EXPECT_EQ(c.usageFrom(*before), 0);
+  EXPECT_DOUBLE_EQ(c.usageFrom(*after), 75);
 }
 
 TEST(CPUInfo, ModelAndFrequency) {
